HTTPURLResponse misreads some well-formed header values. A Content-Type parameter whose quoted value holds a semicolon is cut in the middle, so the reported charset can come from inside that value, and backslash escapes in a quoted charset are kept. Repeated fields joined with commas also fail: two equal Content-Length values give -1, a repeated "identity" encoding hides the length, and a repeated Content-Type gives a MIME type that holds both copies. Read these correctly, with the last media type deciding both MIME type and charset. Differing lengths must still give -1, and ordinary single values must read as before.

The three readers on `HTTPURLResponse` treat a header value as simpler than it is. They look for the next ';' or trim the whole text, and they take what is left as the answer. That works for a short single value, but HTTP values can contain quoted strings, and a field that is sent more than once can arrive as one comma-separated value. The readers handle neither case properly.

The quoted string problem is in `textEncodingName`. The loop calls `rest.find(';')`, which does not know whether the semicolon lies inside quotes. Take `text/html; title="a; charset=koi8-r"; charset=utf-8`. The present loop first sees the parameter `title="a`, whose name is not charset, and moves on. The next piece is `charset=koi8-r"`, so the method returns `koi8-r"` with a stray quote at the end. The real charset, `utf-8`, is never reached.

There is a smaller fault in the same method. When quotes enclose the whole charset, they are stripped, but a backslash inside them stays. In a quoted string a backslash only says that the next character is literal, so `charset="UTF\-8"` should mean `utf-8`. Today it gives `utf\-8`, which a decoder is unlikely to recognise.

The joined fields matter because this code produces such values itself. The comment on `HTTPHeaderFields::add` says that a repeated field becomes one value such as `a, b`. I infer that the connection code probably uses `add` when it collects response headers, though that still has to be checked. Even if it does not, a server or proxy may send the joined form directly, and the readers should understand it.

For Content-Length, `20, 20` fails the digit test today because of the comma and the space, so `expectedContentLength` returns -1 although both copies agree. I want that to give 20. For `20, 30` there is no single answer, so -1 stays right. I compare the trimmed texts and not the parsed numbers, which means `020, 20` also stays at -1. An empty copy, as in `20,`, differs from the first one and gives -1 as well, which is the present result.

Content-Encoding has the same shape. The present test compares the whole trimmed value with `identity`, so `identity, identity` looks like a real encoding and the length is refused. The new loop refuses the length as soon as one listed name is something other than identity. A value of `gzip`, or of `identity, gzip`, therefore still gives -1, and so does an empty value, because splitting it yields one empty name.

Content-Type needs a choice, since two copies may disagree. I let the last media type win, because browsers also favour the last one, and I use it for both the MIME type and the charset so that the two answers describe the same type. `text/html, text/html; charset=utf-8` gives a MIME type of `text/html, text/html` today and will give `text/html`, with the charset still `utf-8`. The page loading code passes both results to the step that turns a body into markup, so it matters that they agree.

That choice has one visible consequence. For `text/html; charset=utf-8, text/html` the charset today is `utf-8, text/html`, and it becomes an empty string because the last type names none. Carrying the charset over from an earlier equal type is possible, but it would need a second rule about when two types count as equal. The present answer is not a usable charset name either, so I prefer the simple rule and state it in the comment.

A plain split of Content-Type at every comma would be too eager. Some senders put a comma in an unquoted parameter, as in `multipart/mixed; boundary=a,b; charset=utf-8`. Today the charset there is `utf-8`, and that must survive. So a comma starts a new media type only when the text after it, up to the next comma or semicolon and trimmed, holds a slash and contains no equals sign, space, tab or quote. Here that text is `b`, so the value stays whole. An unquoted `a,b/c` would still be taken as a new type, which I accept, because such a value should have been quoted.

The shared piece is a search that skips quoted strings. It tracks whether it is inside quotes and steps over the character after a backslash there. The delicate case is a quote that never closes. The present comment says that a lone leading quote stays part of the name, and `text/html; a="x; charset=utf-8` currently still finds `utf-8`. If the end of the text arrives while a quote is open, the search falls back to a plain search from that quote, so both of these readings are kept.

Two stray quotes in unquoted text are different, since the search pairs them and hides any delimiter between them. A quote is not allowed in an unquoted parameter value, so I do not add a further rule to guess what such a sender meant. A well-formed value cannot reach this case.

I considered patching each method separately, for example by teaching only the charset loop about quotes. That would leave the same scan written three times with small differences. One search plus one split function lets the length and encoding checks split at commas and the charset loop split at semicolons, while Content-Type uses the search directly. The split always returns at least one part, so taking the first length is safe, and the charset loop can start at the second part because the first is the media type. A bare `charset=utf-8` with no semicolon therefore still gives an empty charset.

The parts are views into the header text, so the string they point into has to stay alive. In each method the optional returned by `headers_.value` is a local that outlives the views into it, and each result is a number or a new string. Apart from the header text and strings made from its parts, the copies the readers make are limited to small vectors of views, which is fine for code that runs per response. The digit check remains after the comparison of copies, so `-5` and `12 34` still give -1. Callers that show or check progress, such as the download code that stores `expectedContentLength`, will now get a real length for agreeing copies, and a size cap that relies on this length will probably apply earlier for them too.

A test should pin down the quoted semicolon example, the escaped charset, and the unclosed quote that keeps its present reading. For lengths it should check `20, 20`, `20, 30` and `20,`, together with `identity, identity` and `identity, gzip` as encodings. For Content-Type it should check a repeated type with the charset on the last copy and on the first copy, and the unquoted boundary containing a comma. A plain `Text/HTML; charset=UTF-8` belongs there as well, to show that the common case still gives `text/html` and `utf-8`.

@@ -4,12 +4,13 @@
  * case-insensitive name, so a field keeps the spelling it was first given. `URLRequest` passes its
  * timeout and deadline through `soundTimeInterval` before storing them. `HTTPURLResponse` works
  * out its length, MIME type and charset from the raw header text each time it is asked, without
- * caching.
+ * caching; it understands quoted strings and repeated fields that were joined with commas.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/url_connection.h"
 
@@ -34,10 +35,69 @@
   return s;
 }
 
+// Finds the first `delimiter` at or after `from` that is not inside a quoted string; a backslash
+// inside quotes escapes the next character. A quote that never closes is an ordinary character,
+// so the delimiters after it still count.
+size_t findUnquoted(std::string_view s, char delimiter, size_t from = 0) {
+  bool quoted = false;
+  size_t open = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+      open = i;
+    } else if (!quoted && s[i] == delimiter) {
+      return i;
+    }
+  }
+  return quoted ? s.find(delimiter, open) : std::string_view::npos;
+}
+
+// Splits at each unquoted `delimiter` and trims the parts. Empty parts are kept, so the result
+// always has at least one part. The parts are views into `s`.
+std::vector<std::string_view> split(std::string_view s, char delimiter) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t end = findUnquoted(s, delimiter);
+    parts.push_back(trim(s.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    s.remove_prefix(end + 1);
+  }
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Removes quotes that enclose the whole value and resolves the backslash escapes between them; a
+// lone leading quote stays part of the value.
+std::string unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Returns the last media type, with its parameters, of a Content-Type that may hold several joined
+// with commas. A comma starts a new type only when a "type/subtype" follows it, so a stray comma
+// in an unquoted parameter does not cut the value.
+std::string_view lastMediaType(std::string_view value) {
+  size_t start = 0;
+  for (size_t comma = findUnquoted(value, ','); comma != std::string_view::npos;
+       comma = findUnquoted(value, ',', comma + 1)) {
+    std::string_view name = value.substr(comma + 1);
+    name = trim(name.substr(0, name.find_first_of(",;")));
+    if (name.find('/') == std::string_view::npos) continue;
+    if (name.find_first_of("= \t\"") == std::string_view::npos) start = comma + 1;
+  }
+  return trim(value.substr(start));
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
 }
 
 // Joins a repeated field into one comma-separated value: `add("Accept","a")` then
-// `add("accept","b")` leaves one field, "Accept: a, b".
+// `add("accept","b")` leaves one field, "Accept: a, b". `HTTPURLResponse` reads such joined values.
 void HTTPHeaderFields::add(std::string_view name, std::string_view value) {
   for (auto& [k, v] : fields_) {
     if (equalsIgnoringCase(k, name)) {
@@ -110,17 +170,26 @@
   }
 }
 
-// Returns -1 when the length cannot be trusted: no Content-Length, a non-identity
-// Content-Encoding, or text that is not plain digits after trimming ("-5" and "12 34" both give
-// -1). Very long digit strings go through `strtoll`, which saturates at LLONG_MAX.
+// Returns -1 when the length cannot be trusted: no Content-Length, a Content-Encoding that lists
+// anything but identity, text that is not plain digits after trimming ("-5" and "12 34" both give
+// -1), or repeated lengths that differ ("20, 20" gives 20, "20, 30" gives -1). Very long digit
+// strings go through `strtoll`, which saturates at LLONG_MAX.
 long long HTTPURLResponse::expectedContentLength() const {
   auto length = headers_.value("Content-Length");
   if (!length) return -1;
   // A body decoded from a content encoding no longer has the length the server announced.
-  if (auto enc = headers_.value("Content-Encoding"); enc && lower(trim(*enc)) != "identity") {
+  if (auto enc = headers_.value("Content-Encoding")) {
+    for (std::string_view name : split(*enc, ',')) {
+      if (lower(name) != "identity") return -1;
+    }
+  }
+  const std::vector<std::string_view> lengths = split(*length, ',');
+  std::string_view text = lengths.front();
+  // The copies of a repeated field count only when all of them agree.
+  if (!std::all_of(lengths.begin(), lengths.end(),
+                   [&](std::string_view copy) { return copy == text; })) {
     return -1;
   }
-  std::string_view text = trim(*length);
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return -1;
   }
@@ -128,33 +197,31 @@
 }
 
 // Keeps what comes before the first ';' and lowercases it: "Text/HTML; charset=UTF-8" gives
-// "text/html". A missing Content-Type gives "".
+// "text/html". A missing Content-Type gives "". Of several joined types the last one counts:
+// "text/plain, text/html" gives "text/html".
 std::string HTTPURLResponse::mimeType() const {
   auto type = headers_.value("Content-Type");
   if (!type) return "";
-  std::string_view t = *type;
+  std::string_view t = lastMediaType(*type);
   t = trim(t.substr(0, t.find(';')));
   return lower(t);
 }
 
 // Walks the ';'-separated parameters and returns the first charset it finds, with its quotes
 // removed and its text lowercased: "text/html; q=1; charset=\"UTF-8\"" gives "utf-8". Parameters
-// with no '=' are skipped.
+// with no '=' are skipped, and a ';' inside quotes separates nothing. Reads the same media type as
+// `mimeType`, so a charset given only on an earlier joined type is not used.
 std::string HTTPURLResponse::textEncodingName() const {
   auto type = headers_.value("Content-Type");
   if (!type) return "";
-  std::string_view rest = *type;
-  for (size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
-    rest.remove_prefix(semi + 1);
-    std::string_view param = trim(rest.substr(0, rest.find(';')));
+  const std::vector<std::string_view> parts = split(lastMediaType(*type), ';');
+  // The first part is the media type itself, so the parameters start at the second.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string_view param = parts[i];
     size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     if (lower(trim(param.substr(0, eq))) != "charset") continue;
-    std::string_view v = trim(param.substr(eq + 1));
-    // Quotes are removed only when they enclose the whole value; a lone leading quote stays part
-    // of the name.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return lower(v);
+    return lower(unquote(trim(param.substr(eq + 1))));
   }
   return "";
 }
